The portable scale kernel spreads an input of length 1 along the scaled axis only for plain layouts on axis 1 and for the innermost axis. The same input on axis 0, or on axis 1 with a DF_NCHWC8 output, ends the process, although the result is just as well defined. Please accept both cases. On axis 0 the input must agree with the output on being blocked or not, and under a blocked output a one-channel input must be plain. Any other length mismatch stays fatal, reported alike for the three axes. Broadcasts that work today must give the same results.

The kernel computes alpha[c] * x + beta[c], with c the position along one axis, and it has three branches: axis 1, axis 0 and the innermost axis. They disagree about an input whose length along that axis is 1. The innermost branch requires only `Cin == 1` and spreads one value along each row. The axis 1 branch requires `Cin == 1 && D == 1`, so it refuses a DF_NCHWC8 output, where D is 8. The axis 0 branch requires the input length to equal C, so it has no broadcast at all.

These refusals are not soft. `CHECK_REQUIREMENT` writes an error line and ends the process with exit status 1, so a model that needs one of these shapes cannot run through this kernel. Nothing in the arithmetic justifies that: the element formula needs one x and one coefficient index, and both are known in the two refused cases.

The blocked case is closer to working than the check suggests. `scale_blocked` already reads a broadcast x at `o * inner + i`, which does not depend on D, and it already writes whole blocks through `base + l`. What the condition on D probably guards is the layout of the input. One channel cannot fill a block of 8, so an input marked DF_NCHWC8 with one channel has no clear storage order. A plain one-channel input has exactly one value per (n, inner) position, and that is what the loop wants.

Take an output of 1 x 8 x 1 x 2 in DF_NCHWC8, a plain 1 x 1 x 1 x 2 input holding 1 and 2, alpha holding 1 to 8, and a null beta. Today C is 8, D is 8 and `Cin` is 1, so the check fails on `D == 1` and the process ends. With the new code N is 1, there is one block and `inner` is 2. The output holds 1, 2, 3, 4, 5, 6, 7, 8 for the first position and 2, 4, 6, 8, 10, 12, 14, 16 for the second.

For axis 0, take a 2 x 3 output, a 1 x 3 input holding 1, 2, 3, alpha holding 10 and 20, and beta holding 1 and 2. Today the input length 1 differs from C, which is 2, and the process ends. With the new code `inner` is 3 and the single slice is scaled once per coefficient, which gives 11, 21, 31 and then 22, 42, 62. A one-dimensional output falls under the same branch, so a single input value spread over C coefficients works as well.

All three broadcasts turn out to be one walk: for each outer index and each inner position there is one input value, and it is spread over `blocks * D` coefficients. Axis 0 is that walk with an outer count of 1, and the innermost axis is the walk with `inner` and D both 1. I therefore write it once as `scale_broadcast` and let each branch pass its own counts. The smaller alternative is to keep the `broadcastInput` flag in both `scale_blocked` and `scale_rows` and pass it from axis 0 too. That leaves a choice inside two inner loops and two index formulas for one idea, so I prefer to drop the flag from both functions.

The decision itself also belongs in one place. `input_is_broadcast` returns false when the input length equals C, requires the length to be 1 otherwise, and then returns true. It goes through `input_axis_length`, so the requirement that the axis exists in the input still applies. The failing condition now reads `Cin == 1` on all three axes. On axis 1 and axis 0 that text differs from the present one, but the existing test expects a message containing `Cin == 1`, and that still matches.

The two newly accepted cases need their own conditions. On axis 0 the input slice is walked in storage order, so input and output must both be blocked or both be plain; otherwise the values would land on the wrong channels. Under a blocked output on axis 1, the input must not be DF_NCHWC8. In both cases the input must also hold exactly one value per position, which is `inner` elements on axis 0 and `N * inner` on axis 1. I apply these conditions only to the new cases, so the descriptors accepted for the existing broadcasts stay as they are.

The existing broadcasts keep their results. For a plain axis 1 output, D is 1 and the new walk reads `o * inner + i` and writes at the same offset as before. For the innermost axis, the outer index is the row and the block index is the column, so x comes from `input[r]` and the coefficient is k, as in `scale_rows` today. Each element still goes through `scale_value`, so absent coefficients, F16 rounding and wrapping I32 arithmetic behave as they do now.

Inputs of full length are also unaffected. `scale_blocked` always reads `input[base + l]`, and `scale_rows` always reads `input[r * C + k]`. The eight-lane F32 path is still chosen when both coefficients are present, because broadcast inputs no longer reach that function. An output of length 1 along the axis is handled before any of this and only loses the flag argument. The broadcast output has more elements than the input, so the comment on the new function states that the two arrays must be separate.

The interior axes keep returning NOT_SUPPORTED, which a test already expects, and the requirement that C is a multiple of D stays in front of the blocked walk. Whether the shape inference ahead of `scale_general` ever produces the two new shapes still has to be checked; this kernel only has to be ready for them.

Tests should pin both examples above by exact value, repeat them for F16 and I32, and use at least 16 channels so that the second block proves its coefficient offset. A batch larger than 1 on axis 1 should prove the input offset. An axis 0 case with both descriptors in DF_NCHWC8 is worth having too. The fatal side needs an input length that is neither 1 nor C on axis 0, a one-channel DF_NCHWC8 input under a blocked output, and an axis 0 broadcast between a plain and a blocked descriptor.

@@ -35,18 +35,34 @@
     return static_cast<I32>(r);
 }
 
-// Element (o, b, i, l) at ((o * blocks + b) * inner + i) * D + l takes coefficient b * D + l. With a broadcast
-// input (one value per (o, i)), x is read at o * inner + i.
-template <typename T>
-void scale_blocked(const T *input, const T *alpha, const T *beta, U32 outer, U32 blocks, U32 inner, U32 D,
-    bool broadcastInput, T *output)
+// Element (o, b, i, l) at ((o * blocks + b) * inner + i) * D + l takes coefficient b * D + l.
+template <typename T>
+void scale_blocked(const T *input, const T *alpha, const T *beta, U32 outer, U32 blocks, U32 inner, U32 D, T *output)
 {
     for (U32 o = 0; o < outer; o++) {
         for (U32 b = 0; b < blocks; b++) {
             for (U32 i = 0; i < inner; i++) {
                 U32 base = ((o * blocks + b) * inner + i) * D;
                 for (U32 l = 0; l < D; l++) {
-                    T x = broadcastInput ? input[o * inner + i] : input[base + l];
+                    output[base + l] = scale_value(input[base + l], alpha, beta, b * D + l);
+                }
+            }
+        }
+    }
+}
+
+// A broadcast input holds one value per (o, i), at o * inner + i, spread over the blocks * D coefficients. The output
+// is laid out as in scale_blocked; it is larger than the input and must be a separate array.
+template <typename T>
+void scale_broadcast(const T *input, const T *alpha, const T *beta, U32 outer, U32 blocks, U32 inner, U32 D,
+    T *output)
+{
+    for (U32 o = 0; o < outer; o++) {
+        for (U32 b = 0; b < blocks; b++) {
+            for (U32 i = 0; i < inner; i++) {
+                U32 base = ((o * blocks + b) * inner + i) * D;
+                T x = input[o * inner + i];
+                for (U32 l = 0; l < D; l++) {
                     output[base + l] = scale_value(x, alpha, beta, b * D + l);
                 }
             }
@@ -78,20 +94,19 @@
     }
 }
 
-// Rows of C values; element (r, k) takes coefficient k. A broadcast input holds one value per row.
-template <typename T>
-void scale_rows(const T *input, const T *alpha, const T *beta, U32 rows, U32 C, bool broadcastInput, T *output)
+// Rows of C values; element (r, k) takes coefficient k.
+template <typename T>
+void scale_rows(const T *input, const T *alpha, const T *beta, U32 rows, U32 C, T *output)
 {
     if constexpr (std::is_same<T, F32>::value) {
-        if (!broadcastInput && alpha != nullptr && beta != nullptr) {
+        if (alpha != nullptr && beta != nullptr) {
             scale_rows_f32(input, alpha, beta, rows, C, output);
             return;
         }
     }
     for (U32 r = 0; r < rows; r++) {
         for (U32 k = 0; k < C; k++) {
-            T x = broadcastInput ? input[r] : input[r * C + k];
-            output[r * C + k] = scale_value(x, alpha, beta, k);
+            output[r * C + k] = scale_value(input[r * C + k], alpha, beta, k);
         }
     }
 }
@@ -102,6 +117,17 @@
     // The descriptors come from shape inference over a model file: the axis must exist in the input too.
     CHECK_REQUIREMENT(a < inputDesc.nDims && inputDesc.nDims <= DIM_LEN);
     return inputDesc.dims[inputDesc.nDims - 1 - a];
+}
+
+// Whether the input is spread along the output's axis a of length C: its own length there is C (no) or 1 (yes).
+inline bool input_is_broadcast(TensorDesc inputDesc, U32 a, U32 C)
+{
+    U32 Cin = input_axis_length(inputDesc, a);
+    if (Cin == C) {
+        return false;
+    }
+    CHECK_REQUIREMENT(Cin == 1);
+    return true;
 }
 
 template <typename T>
@@ -120,7 +146,7 @@
 
     if (C == 1) {
         // One coefficient for every element, in every layout.
-        scale_rows(input, alpha, beta, total, 1, false, output);
+        scale_rows(input, alpha, beta, total, 1, output);
         return SUCCESS;
     }
     if (a == 1) {
@@ -130,14 +156,18 @@
         U32 D = (outputDesc.df == DF_NCHWC8) ? 8 : 1;
         // A blocked tensor holds whole blocks of 8 channels; anything else would leave channels unwritten.
         CHECK_REQUIREMENT(C % D == 0);
-        U32 Cin = input_axis_length(inputDesc, a);
-        bool broadcastInput = (Cin != C);
-        if (broadcastInput) {
+        U32 inner = total / (C * N);
+        if (input_is_broadcast(inputDesc, a, C)) {
             // One input value per (n, inner) position, spread over the channels.
-            CHECK_REQUIREMENT(Cin == 1 && D == 1);
-        }
-        U32 inner = total / (C * N);
-        scale_blocked(input, alpha, beta, N, C / D, inner, D, broadcastInput, output);
+            if (D != 1) {
+                // A single channel fills no block of 8: the input of a blocked output is plain.
+                CHECK_REQUIREMENT(inputDesc.df != DF_NCHWC8);
+                CHECK_REQUIREMENT(tensorNumElements(inputDesc) == N * inner);
+            }
+            scale_broadcast(input, alpha, beta, N, C / D, inner, D, output);
+            return SUCCESS;
+        }
+        scale_blocked(input, alpha, beta, N, C / D, inner, D, output);
         return SUCCESS;
     }
     if (a == 0) {
@@ -145,21 +175,27 @@
         if (C == 0) {
             return SUCCESS;
         }
-        CHECK_REQUIREMENT(input_axis_length(inputDesc, a) == C);
-        scale_blocked(input, alpha, beta, 1, C, total / C, 1, false, output);
+        U32 inner = total / C;
+        if (input_is_broadcast(inputDesc, a, C)) {
+            // One input slice, scaled once per coefficient in storage order: both sides are blocked or both plain.
+            CHECK_REQUIREMENT((inputDesc.df == DF_NCHWC8) == (outputDesc.df == DF_NCHWC8));
+            CHECK_REQUIREMENT(tensorNumElements(inputDesc) == inner);
+            scale_broadcast(input, alpha, beta, 1, C, inner, 1, output);
+            return SUCCESS;
+        }
+        scale_blocked(input, alpha, beta, 1, C, inner, 1, output);
         return SUCCESS;
     }
     if (a == n - 1) {
         if (C == 0) {
             return SUCCESS;
         }
-        U32 Cin = input_axis_length(inputDesc, a);
-        bool broadcastInput = (Cin != C);
-        if (broadcastInput) {
+        if (input_is_broadcast(inputDesc, a, C)) {
             // One input value per row, spread along the row.
-            CHECK_REQUIREMENT(Cin == 1);
-        }
-        scale_rows(input, alpha, beta, total / C, C, broadcastInput, output);
+            scale_broadcast(input, alpha, beta, total / C, C, 1, 1, output);
+            return SUCCESS;
+        }
+        scale_rows(input, alpha, beta, total / C, C, output);
         return SUCCESS;
     }
     return NOT_SUPPORTED;
